The delivery tests never exercise sending for one watch alone. Each message that the test class's queueing helper writes belongs to the same watch, and its delivery helper asks for the messages of all watches, although `deliverDue` also accepts a single watch. If that restriction stopped working, one watch's delivery would send another's news and these tests would still pass.

Please cover two watches with one waiting message each. A delivery for either watch should send that watch's message and leave the other's waiting and untried. A delivery for all should send both. A later delivery for all should send what is left, so that each message arrives once.

`deliverDue` takes the history, the time and a `watchId` that defaults to 0, and its header says that it sends the messages of one watch, or of all for 0. The `deliver` helper in the test class calls `deliverDue(*opened.store, now)`, so `watchId` is always 0 there. The `enqueue` helper sets `n.watchId = m_watch`, so every message it queues belongs to the watch that `init()` saves. With one watch in the table and no restriction in the call, these helpers cannot tell a working restriction from one that is ignored.

This matters because a watch id that is ignored causes no visible error. The messages still go out, the services still accept them, and each message is still recorded once. The only difference is that one watch's delivery also sends the news of another, and a test can notice that only when a second watch has a message waiting at the same moment.

The smallest way to get there is to let both helpers take a watch as an optional last parameter. `deliver` gains `qint64 watchId = 0`, which it passes on unchanged, and 0 already means all watches for `deliverDue`. `enqueue` gains `qint64 watchId = 0` as well, but there 0 stands for `m_watch`, because a queued message needs a real owner. Calls that pass only the existing arguments keep their meaning in both helpers.

The second watch has to be saved as well, because a message should belong to a watch that exists; the table probably enforces this with a foreign key. `init()` holds the code that saves a watch, so I move it into `addWatch(name)`, which `init()` and the new test both call. It returns `Expected<qint64>` because `QVERIFY` returns from a `void` function and so does not fit a helper with a result. `init()` still fails when the history cannot be opened or the watch cannot be saved, and it now prints the reason too.

I considered calling `claimDue` on an `Outbox` directly with a watch id. That would check which rows are selected, but it would miss the step where `deliverDue` has to hand the id on, which is an equally likely place to lose it. Going through `deliver` and counting requests at a loopback server checks the behaviour that matters, namely which services receive a message.

The test has three rows: the first watch, the other watch and every watch. Both single-watch rows are needed, because an implementation that always took the oldest message would pass if only the first watch were asked for. The row for every watch shows that both messages really are due at `t0`. Without it, a message that stays behind could be explained by its not being due yet, rather than by the restriction.

Take the row for the first watch. With the present helpers, both messages would carry the id in `m_watch` and the call would ask for all of them, so the delivery would send 2 messages and the distinction could not even be expressed. With the new parameters, the message for `/first` belongs to `m_watch` and the one for `/other` to the added watch, and `deliver(t0, 5000, m_watch)` is expected to report 1 delivered, with 1 hit on `/first` and 0 on `/other`. For the row for every watch, the id asked for is 0, and the expected values are 2 delivered and 1 hit on each path.

Counting requests alone does not prove that the other message was left alone, because it could have been marked as delivered or as failed without being sent. I therefore also count, for each watch, the rows in `notifications` where `delivered_at` is NULL and `attempts` is 0. A watch whose message went must have 0 such rows, and a watch that was not asked for must have 1. Expecting 1 for the waiting message also means that a query that fails cannot pass for it, since an empty `QVariant` converts to 0.

The test then runs a second delivery 60 seconds later for all watches. It should deliver `2 - one.delivered` messages, which is 1 after a single-watch delivery and 0 after a delivery for all. Afterwards each path must have exactly 1 hit. This pins down both halves of the outcome: the waiting message is not lost, and the one already sent is not repeated.

I keep messages held for quiet hours or a digest out of this test. `gatherHeld` takes only the time and no watch, so how held messages combine with a single-watch delivery is a separate question. Both messages here are queued at `t0` without a hold. Beyond the helpers and the new test, the opening comment of the file needs one more clause, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // service took is never sent again, whatever happens to the history meanwhile; every try of one
 // message carries one identity; no secret comes back in an error; each message stays within what
 // its service takes; apprise gets its address and text where no other user can read them, and
-// is asked whether it can read an address when it is saved.
+// is asked whether it can read an address when it is saved; a delivery for one watch leaves the
+// other watches' messages waiting.
 
 #include "support/httpserver.h"
 #include "support/smtpserver.h"
@@ -76,14 +77,15 @@
 
     // Runs a delivery as the deliver program does, on a thread of its own with its own
     // connection (`busyWaitMs`: how long its writes wait for another program), while this
-    // thread's loop serves the loopback servers.
-    Delivery deliver(const QDateTime &now, int busyWaitMs = 5000)
+    // thread's loop serves the loopback servers. It sends the messages of `watchId`, or of every
+    // watch for 0.
+    Delivery deliver(const QDateTime &now, int busyWaitMs = 5000, qint64 watchId = 0)
     {
         Delivery d;
         QThread *worker = QThread::create([&] {
             auto opened = HistoryStore::open(m_path, busyWaitMs);
             if (opened.store)
-                d = deliverDue(*opened.store, now);
+                d = deliverDue(*opened.store, now, watchId);
             else
                 d.problems << opened.problem;
         });
@@ -95,12 +97,25 @@
         return d;
     }
 
-    void enqueue(const QStringList &channels, const QDateTime &at)
+    // Saves a watch of that name in the history; answers its id.
+    Expected<qint64> addWatch(const QString &name)
+    {
+        auto opened = HistoryStore::open(m_path);
+        if (!opened.store)
+            return problem(opened.problem);
+        Watch w;
+        w.name = name;
+        w.pages = QStringLiteral("http://bbs.example/1\n");
+        return WatchStore(*opened.store).save(w);
+    }
+
+    // Queues one new thread of `watchId` (0: the watch init() saved) for each channel.
+    void enqueue(const QStringList &channels, const QDateTime &at, qint64 watchId = 0)
     {
         auto opened = HistoryStore::open(m_path);
         QVERIFY(opened.store);
         Notice n = newsOf(1, QStringLiteral("投票评选 "));
-        n.watchId = m_watch;
+        n.watchId = watchId ? watchId : m_watch;
         QVERIFY(Outbox(*opened.store).enqueue(n, channels, at));
     }
 
@@ -118,13 +133,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("h"))));
         m_path = m_dir->filePath(QStringLiteral("h/history.db"));
-        auto opened = HistoryStore::open(m_path);
-        QVERIFY(opened.store);
-        Watch w;
-        w.name = QStringLiteral("论坛");
-        w.pages = QStringLiteral("http://bbs.example/1\n");
-        const auto id = WatchStore(*opened.store).save(w);
-        QVERIFY(id);
+        const auto id = addWatch(QStringLiteral("论坛"));
+        QVERIFY2(id, qPrintable(id.problem()));
         m_watch = *id;
     }
     void cleanup() { qputenv("PATH", m_savedPath); }
@@ -230,6 +240,49 @@
         // The mail is the third message queued: its own identity, made as the others' are.
         const QString mailKey = QStringLiteral("lumitra-%1-3").arg(QDateTime::fromString(sql::timeText(t0), Qt::ISODateWithMs).toMSecsSinceEpoch());
         QVERIFY2(data.mid(at).startsWith("Message-ID: <" + mailKey.toLatin1() + "@"), data.mid(at, 80).constData());
+    }
+
+    // A delivery for one watch sends that watch's message and leaves the other's waiting, untried;
+    // the next delivery for every watch sends what is left, and nothing twice.
+    void oneWatchIsDeliveredAlone_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("the first watch") << true << false;
+        QTest::newRow("the other watch") << false << true;
+        QTest::newRow("every watch") << true << true;
+    }
+    void oneWatchIsDeliveredAlone()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, other);
+        const auto added = addWatch(QStringLiteral("分站"));
+        QVERIFY2(added, qPrintable(added.problem()));
+        HttpServer server;
+        HttpServer::Route taken;
+        taken.handler = [](const HttpServer::Request &) { return HttpServer::Response{200, "ok", {}}; };
+        server.route("/first", taken);
+        server.route("/other", taken);
+        const QString hook = QStringLiteral("json://127.0.0.1:%1/%2").arg(server.port());
+        const QDateTime t0 = QDateTime::currentDateTimeUtc();
+        enqueue({hook.arg(QStringLiteral("first"))}, t0);
+        enqueue({hook.arg(QStringLiteral("other"))}, t0, *added);
+
+        const qint64 asked = first && other ? 0 : first ? m_watch : *added;
+        const Delivery one = deliver(t0, 5000, asked);
+        QVERIFY2(one.problems.isEmpty(), qPrintable(one.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(one.delivered, int(first) + int(other));
+        QCOMPARE(server.hits("/first"), first ? 1 : 0);
+        QCOMPARE(server.hits("/other"), other ? 1 : 0);
+        const QString waiting = QStringLiteral("SELECT count(*) FROM notifications"
+                                               " WHERE watch_id = %1 AND delivered_at IS NULL AND attempts = 0");
+        QCOMPARE(value(waiting.arg(m_watch)).toInt(), first ? 0 : 1);
+        QCOMPARE(value(waiting.arg(*added)).toInt(), other ? 0 : 1);
+
+        const Delivery rest = deliver(t0.addSecs(60));
+        QCOMPARE(rest.delivered, 2 - one.delivered);
+        QCOMPARE(server.hits("/first"), 1);
+        QCOMPARE(server.hits("/other"), 1);
     }
 
     // Whatever a service answers, no secret of the channel is kept or shown: not as written,
